The sound-effect tests build their WAV files with a call that takes up to seven bare values in a row, such as `wav(1, 2, 8000, 16, 32000, 32000, true)`. A reader has to count positions to see which value makes a case valid or broken, and two equal sizes side by side are easy to swap. Please make each generated test file state by name what sets it apart from an ordinary small PCM file, and remove the repetition in how chunk headers are written. The checks and their expected results must stay as they are.

The `wav` helper takes format, channels, rate, bits, the claimed data size, the actual number of data bytes and an optional flag for an extra chunk. Six of those seven parameters are integers, so the compiler accepts them in nearly any order. The function signature documents the order, but the test body, where a reader wants to know what is being tested, shows only numbers.

The rejection cases suffer most. In `wav(1, 6, 8000, 16, 8, 8)` the point is the six channels, and in `wav(1, 1, 0, 16, 8, 8)` it is the zero rate. Neither call says so. Every other value there is an ordinary one that merely has to be present, and it hides the single value that matters. The float case has a trailing comment because the call does not explain itself.

The pair of data sizes needs names as well. The header's claim and the bytes that really follow are separate on purpose, because the parser promises to bound every chunk size by the bytes present. In most calls both values are equal, so a swap goes unnoticed. In the case with `0xFFFFFFF0u` and 1003 a swap would ask for almost four gigabytes of data bytes, which is a nasty result for a slip in argument order.

I want a small struct with default member initializers, describing a mono, 16-bit PCM file at 8000 Hz with eight bytes of data, both claimed and present. A test then declares one and assigns only the fields that differ. Those defaults are not arbitrary: they are the values the six-channel and zero-rate cases already share apart from the field each one breaks, so each of those cases comes down to one assignment.

I considered keeping the parameter list and giving more parameters default values. That would shorten some calls, but C++ default arguments can only be omitted from the end, so a call that changes the last value still has to spell out all the earlier ones. Named constants for the numbers would help a little, yet the order would remain a trap. Designated initializers would be the tidiest notation, but they are standard only from C++20 and I do not know that the build uses it. Plain member assignment works with older standards too.

The body of `wav` has its own repetition. The RIFF, LIST, format and data headers are each a `tag` followed by a `put32` with the size. One helper that writes a name and its claimed size covers all four. The WAVE marker has no size after it, so it still uses `tag` directly. I leave `tag`, `put16` and `put32` alone, since they are short and the new helper builds on two of them.

The bytes produced must not change, because this is a refactoring of test input. For the valid stereo file, the present call gives a LIST chunk claiming three bytes with one byte of padding, then a format chunk with a byte rate of 8000 * 2 * 16 / 8, which is 32000, and a block size of 4, then 32000 data bytes. With the struct, the test sets two channels, both sizes to 32000 and the extra chunk, while format, rate and bits come from the defaults. The same 32056 bytes result, and the expected duration stays at 1.0 second.

The oversized claim needs a fresh description instead of a reuse of the stereo one. Its present call does not ask for the extra chunk, and changing the earlier object would carry that flag along. A separate object sets two channels, a claimed size of `0xFFFFFFF0u` and 1003 actual bytes. The file is 1047 bytes long under both forms, and the expected 1000 sample bytes are still the 250 whole four-byte frames that fit into 1003 bytes.

The float case sets format 3 and 32 bits, and takes one channel, 8000 Hz and eight data bytes from the defaults, which matches `wav(3, 1, 8000, 32, 8, 8)` value for value. The check that the error reads "not PCM" stays directly after it. I keep both fields explicit, because 32-bit samples are part of what makes it a realistic float file, even though the message concerns the format.

The shortened file is the one place where the full generated file differs. Today it comes from `wav(1, 1, 8000, 8, 4, 4)` and is then resized to 20 + 8 bytes. Those 28 bytes are the 12-byte RIFF header, the 8-byte format chunk header, and the format, channel and rate fields. The bit depth and the data sizes come later, so the resize drops them. A default description gives the same format 1, one channel and 8000 Hz, hence the same 28 bytes reach `parse`. Using the default also shows that only the early end matters in this case.

I keep the arithmetic for the byte rate and the block size exactly as it is, only reading from the struct. Computing the block size once and multiplying it by the rate would look neater, but it rounds differently when channels times bits is not a multiple of eight. No present case does that, yet a helper for malformed files is where someone may well try it later, and I prefer not to change its meaning along the way.

No new test is needed, since the existing assertions already pin down the outcome: the channel count, the bit depth, both sample sizes, the duration, the "not PCM" text and each rejection. What I have to verify is that every field left at its default equals the value passed today, apart from the shortened file, where only its first 28 bytes count. The helper and the struct stay in the file's unnamed namespace, so nothing outside this test can depend on the changed signature.

@@ -31,29 +31,40 @@
         b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A WAV file; dataSize is what the header claims, dataBytes what follows it.
-std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataSize,
-                         size_t dataBytes, bool extraChunk = false) {
+// Starts a chunk: its name, then the size it claims.
+void chunk(std::vector<uint8_t>& b, const char* name, uint32_t size) {
+    tag(b, name);
+    put32(b, size);
+}
+
+// What a test WAV file holds: unless changed, eight bytes of mono 16-bit PCM at 8000 Hz.
+struct WavSpec {
+    uint16_t format = 1; // PCM
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 16;
+    uint32_t dataSize = 8;   // what the header claims
+    size_t dataBytes = 8;    // what follows it
+    bool extraChunk = false; // another chunk before the format
+};
+
+std::vector<uint8_t> wav(const WavSpec& spec) {
     std::vector<uint8_t> b;
-    tag(b, "RIFF");
-    put32(b, 0);
+    chunk(b, "RIFF", 0);
     tag(b, "WAVE");
-    if (extraChunk) { // an odd-sized chunk before the format: padded to an even size
-        tag(b, "LIST");
-        put32(b, 3);
+    if (spec.extraChunk) { // an odd-sized chunk before the format: padded to an even size
+        chunk(b, "LIST", 3);
         b.insert(b.end(), {1, 2, 3, 0});
     }
-    tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, format);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * channels * bits / 8);
-    put16(b, static_cast<uint16_t>(channels * bits / 8));
-    put16(b, bits);
-    tag(b, "data");
-    put32(b, dataSize);
-    b.insert(b.end(), dataBytes, 0x11);
+    chunk(b, "fmt ", 16);
+    put16(b, spec.format);
+    put16(b, spec.channels);
+    put32(b, spec.rate);
+    put32(b, spec.rate * spec.channels * spec.bits / 8);
+    put16(b, static_cast<uint16_t>(spec.channels * spec.bits / 8));
+    put16(b, spec.bits);
+    chunk(b, "data", spec.dataSize);
+    b.insert(b.end(), spec.dataBytes, 0x11);
     return b;
 }
 
@@ -62,22 +73,38 @@
 TEST(UiAudioTest, WavFilesAreReadWithinTheirBytes) {
     WavFile w;
     std::string error;
-    ASSERT_TRUE(w.parse(wav(1, 2, 8000, 16, 32000, 32000, true), &error)) << error;
+    WavSpec stereo;
+    stereo.channels = 2;
+    stereo.dataSize = 32000;
+    stereo.dataBytes = 32000;
+    stereo.extraChunk = true;
+    ASSERT_TRUE(w.parse(wav(stereo), &error)) << error;
     EXPECT_EQ(2, w.channels);
     EXPECT_EQ(16, w.bitsPerSample);
     EXPECT_EQ(32000u, w.samples.size());
     EXPECT_DOUBLE_EQ(1.0, w.durationSeconds());
 
     // A data size larger than the file gets what is there, cut to whole frames.
-    ASSERT_TRUE(w.parse(wav(1, 2, 8000, 16, 0xFFFFFFF0u, 1003), &error));
+    WavSpec oversized;
+    oversized.channels = 2;
+    oversized.dataSize = 0xFFFFFFF0u;
+    oversized.dataBytes = 1003;
+    ASSERT_TRUE(w.parse(wav(oversized), &error));
     EXPECT_EQ(1000u, w.samples.size());
 
-    EXPECT_FALSE(w.parse(wav(3, 1, 8000, 32, 8, 8), &error)); // float samples
+    WavSpec floatSamples;
+    floatSamples.format = 3;
+    floatSamples.bits = 32;
+    EXPECT_FALSE(w.parse(wav(floatSamples), &error));
     EXPECT_EQ("not PCM", error);
-    EXPECT_FALSE(w.parse(wav(1, 6, 8000, 16, 8, 8), &error));
-    EXPECT_FALSE(w.parse(wav(1, 1, 0, 16, 8, 8), &error));
+    WavSpec sixChannels;
+    sixChannels.channels = 6;
+    EXPECT_FALSE(w.parse(wav(sixChannels), &error));
+    WavSpec zeroRate;
+    zeroRate.rate = 0;
+    EXPECT_FALSE(w.parse(wav(zeroRate), &error));
     EXPECT_FALSE(w.parse({'R', 'I', 'F', 'F'}, &error));
-    std::vector<uint8_t> cut = wav(1, 1, 8000, 8, 4, 4);
+    std::vector<uint8_t> cut = wav(WavSpec());
     cut.resize(20 + 8); // the format chunk ends early
     EXPECT_FALSE(w.parse(cut, &error));
 }
